A shadow is blurred at half resolution only when its blur is wide both across and down. If it is wide in one direction and narrow in the other, as happens for a picture that is squashed after its shadow is made, the whole plane goes through the full-resolution blur, however wide the wide direction is. Such shadows should get the reduced-resolution saving in their wide direction and keep full detail in the narrow one. Their pixel values may shift slightly. Shadows that are wide in both directions, or narrow in both, must come out as they do today.

The choice between the two blurs is made by one condition, `sigmaX >= 4 && sigmaY >= 4`. When both sigmas reach 4, the plane goes to `halfBlur`, which averages it down, blurs the small plane with halved sigmas and interpolates the result back up. In any other case `blurAlpha` works on every pixel of the plane. The two axes are therefore tied together: one narrow sigma disqualifies the other axis, even if that one is very wide.

This matters because `SoftShadow::of` has an overload with separate `blurX` and `blurY`, meant for a picture that is squashed after the shadow is made. Unequal blurs are the purpose of that overload, so a wide sigma next to a narrow one is a normal input. Take a plane of 420 by 112 pixels with `sigmaX` 20 and `sigmaY` 2. The condition fails on 2, and all 47040 pixels are blurred at full resolution, although a sigma of 20 across leaves no detail that needs 420 columns.

The comment on `halfBlur` already gives the justification, namely that a blur that wide keeps nothing finer than the half grid. That argument holds for each axis separately, because the averaging and the interpolation are both separable. I therefore want the decision per axis: halve across if `sigmaX` is at least 4, halve down if `sigmaY` is at least 4, and leave an axis alone otherwise. In the example the reduced plane becomes 210 by 112, which is 23520 pixels, blurred with sigmas 10 and 2.

The simplest alternative is to turn the `&&` into `||` and leave `halfBlur` as it is. That would be wrong, because it would halve the narrow axis too. A sigma of 2, or of 0, down the plane would then lose real vertical detail, and a shadow that should be sharp in that direction would be visibly softened. Another option is a second function that halves only one axis, but it would need one variant across and one down, and both would repeat most of the same averaging and interpolation.

Instead I give `halfBlur` a step per axis, 2 where the axis is halved and 1 where it is kept whole. The reduced sizes become `(width + stepX - 1) / stepX` and the same for the height, which is the present `(width + 1) / 2` when the step is 2 and simply `width` when it is 1. The sigmas passed to `blurAlpha` are divided by the same steps, so the narrow axis receives its own sigma unchanged.

The averaging has to know how many pixels a cell holds. Today it is always four, with `(sum + 2) / 4`. With one halved axis a cell holds two, and dividing by 4 would halve the coverage. I derive a shift from the steps and round with half the cell size. Two halved axes give a shift of 2 and a rounding term of 2, which equals the present expression because the sum is never negative. One halved axis gives `(sum + 1) >> 1`. I prefer the shift to a division by a runtime value, since this runs once per reduced pixel.

The second pixel of a pair may only be read on a halved axis. On an axis kept whole, `x1` would be the next cell's pixel, so the test for it also checks the step, and `r1` is treated the same way. The existing edge behaviour remains: with an odd width of 5, the third cell has only one column, and the missing neighbour counts as 0.

On the way back up, the present weights 9, 3, 3 and 1 are the product of 3 : 1 in each direction. If the near and far index of an axis are the same, these weights collapse to 12 and 4, which is exactly 3 : 1 along the other axis. The inner formula can therefore stay as it is, provided that an axis kept whole maps each pixel to itself twice. I move the index calculation into one helper used for both axes, because the present code writes the same rule once as a loop for columns and once inline for rows.

A small example with only the across axis halved shows the values. Let a row of the reduced plane hold 128 and then 0 after its blur. Full-grid column 1 is nearest to the first value and leans towards the second, and both row pointers refer to the same row. The sum is 9 * 128 + 3 * (0 + 128) + 0 + 8, or 1544, and dividing by 16 gives 96, which is three quarters of 128. The neighbouring rows contribute nothing, so the narrow direction gains no extra softness from the interpolation.

Shadows with one wide axis will not match their present values exactly, since averaging and linear interpolation only approximate the full-resolution result. I accept this, because the code already makes the same trade when both sigmas are wide. With both sigmas at 4 or more, both steps are 2 and the arithmetic equals today's. With both below 4, the call still goes to `blurAlpha`. The tests call `blurAlpha` directly, and I leave that function alone.

The threshold 4 is now needed in two places: once to choose `halfBlur` and once inside it to choose the steps. If the two drifted apart, an axis could be sent there and then not be halved, or the other way round. I give it one named constant and keep the comparison as `>=`, so a sigma of exactly 4 still qualifies.

A test should compare a shadow with blurs such as 40 and 4 against a full-resolution `blurAlpha` of the same padded alpha, within a small tolerance, and then repeat it with the axes swapped. A blur of 0 in one direction is worth its own case: rows outside the picture must stay empty when only the across axis is blurred. Odd widths and heights belong in the set, and so does a plane one pixel high, where the missing second row and the clamped indices are easiest to get wrong.

@@ -12,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// The narrowest sigma, in pixels, for which an axis is blurred at half its resolution.
+constexpr double halvingSigma = 4;
 
 // Box widths whose three passes approximate a Gaussian of the given sigma.
 std::array<int, 3> boxesFor(double sigma)
@@ -109,40 +112,64 @@
     }
 }
 
+// For each pixel of a full axis, the two pixels of the reduced axis it is interpolated from, weighted 3 : 1.
+struct AxisSamples {
+    std::vector<int> nearest;
+    std::vector<int> beyond;
+};
+
+// `step` is 2 for a halved axis and 1 for one kept whole.
+AxisSamples samplesFor(int full, int reduced, int step)
+{
+    AxisSamples samples;
+    samples.nearest.resize(size_t(full));
+    samples.beyond.resize(size_t(full));
+    for (int i = 0; i < full; ++i) {
+        // Pixel i of the full axis lies at i / 2 - 1/4 on a halved one: between half pixel i / 2 and its
+        // neighbour towards it. On an axis kept whole it is pixel i itself, twice.
+        const int towards = step == 1 ? 0 : (i % 2 == 0 ? -1 : 1);
+        samples.nearest[size_t(i)] = i / step;
+        samples.beyond[size_t(i)] = std::clamp(i / step + towards, 0, reduced - 1);
+    }
+    return samples;
+}
+
 // A wide blur made at half resolution and brought back up bilinearly, in place: a blur that wide keeps nothing
-// finer than the half grid, and the half plane has a quarter of the pixels.
+// finer than the half grid. Each axis is halved only if its own sigma is wide enough, so that a narrow blur
+// keeps its detail; the reduced plane has a half or a quarter of the pixels.
 void halfBlur(std::uint8_t* plane, int width, int height, int stride, double sigmaX, double sigmaY)
 {
-    const int hw = (width + 1) / 2, hh = (height + 1) / 2;
+    const int stepX = sigmaX >= halvingSigma ? 2 : 1, stepY = sigmaY >= halvingSigma ? 2 : 1;
+    const int hw = (width + stepX - 1) / stepX, hh = (height + stepY - 1) / stepY;
+    // A cell of the reduced plane averages 1 << shift pixels.
+    const int shift = stepX + stepY - 2;
+    const int rounding = (1 << shift) / 2;
     std::vector<std::uint8_t> half(size_t(hw) * size_t(hh));
     for (int y = 0; y < hh; ++y) {
-        const std::uint8_t* r0 = plane + std::ptrdiff_t(2 * y) * stride;
-        const std::uint8_t* r1 = 2 * y + 1 < height ? r0 + stride : nullptr;
+        const int y0 = y * stepY;
+        const std::uint8_t* r0 = plane + std::ptrdiff_t(y0) * stride;
+        const std::uint8_t* r1 = stepY == 2 && y0 + 1 < height ? r0 + stride : nullptr;
         std::uint8_t* out = half.data() + size_t(y) * size_t(hw);
         for (int x = 0; x < hw; ++x) {
-            const int x0 = 2 * x, x1 = 2 * x + 1;
-            int sum = r0[x0] + (x1 < width ? r0[x1] : 0);
+            const int x0 = x * stepX, x1 = x0 + 1;
+            const bool paired = stepX == 2 && x1 < width;
+            int sum = r0[x0] + (paired ? r0[x1] : 0);
             if (r1)
-                sum += r1[x0] + (x1 < width ? r1[x1] : 0);
-            out[x] = std::uint8_t((sum + 2) / 4);
-        }
-    }
-    blurAlpha(half.data(), hw, hh, hw, sigmaX / 2, sigmaY / 2);
-    // Pixel x of the full grid lies at x / 2 - 1/4 on the half grid: between half pixels x / 2 and its neighbour
-    // towards it, weighted 3 : 1.
-    std::vector<int> nearX(static_cast<size_t>(width)), farX(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        nearX[size_t(x)] = std::min(x / 2, hw - 1);
-        farX[size_t(x)] = std::clamp(x % 2 == 0 ? x / 2 - 1 : x / 2 + 1, 0, hw - 1);
-    }
+                sum += r1[x0] + (paired ? r1[x1] : 0);
+            out[x] = std::uint8_t((sum + rounding) >> shift);
+        }
+    }
+    blurAlpha(half.data(), hw, hh, hw, sigmaX / stepX, sigmaY / stepY);
+    const AxisSamples across = samplesFor(width, hw, stepX);
+    const AxisSamples down = samplesFor(height, hh, stepY);
     for (int y = 0; y < height; ++y) {
-        const int ny = std::min(y / 2, hh - 1);
-        const int fy = std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, hh - 1);
+        const int ny = down.nearest[size_t(y)];
+        const int fy = down.beyond[size_t(y)];
         const std::uint8_t* rn = half.data() + size_t(ny) * size_t(hw);
         const std::uint8_t* rf = half.data() + size_t(fy) * size_t(hw);
         std::uint8_t* out = plane + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
-            const size_t n = size_t(nearX[size_t(x)]), f = size_t(farX[size_t(x)]);
+            const size_t n = size_t(across.nearest[size_t(x)]), f = size_t(across.beyond[size_t(x)]);
             out[x] = std::uint8_t((9 * rn[n] + 3 * (rn[f] + rf[n]) + rf[f] + 8) / 16);
         }
     }
@@ -205,7 +232,8 @@
         for (int x = 0; x < sourceW; ++x)
             out[x] = std::uint8_t(qAlpha(in[x]));
     }
-    if (sigmaX >= 4 && sigmaY >= 4)
+    // One wide axis is enough: halfBlur keeps the other at full resolution if its blur is narrow.
+    if (sigmaX >= halvingSigma || sigmaY >= halvingSigma)
         halfBlur(plane.bits(), w, h, int(plane.bytesPerLine()), sigmaX, sigmaY);
     else
         blurAlpha(plane.bits(), w, h, int(plane.bytesPerLine()), sigmaX, sigmaY);
